The deletion tests write their own records by hand. The rows of the sample shift are spelled out identically in two tests, and the rotation and the assignments repeat the same reg insert. The rotation test also retypes its record ids in nearly every check. In the read-back test, a table name and its key column are packed into one string that is split later. A mistyped id or column could leave a check looking at the wrong record. These rows should be described once, and the table and key column should be stated separately, with the checks unchanged.

A record in these tests is two rows: one in reg, which carries the id, the module, the state and the name, and one in the module's own table. The present code writes that pair by hand wherever a test needs a record of its own. assignacio does it for module 3219, the rotation test does it for a rotation and again for a shift, and the read-back test does it for the same shift. The reg INSERT therefore appears four times with the same column list and the same state 'A'.

The two shift inserts are the plainest case. Both write id 990200, module 3105 and name 'Sol' into reg, and then 990200, 'Sol' and 'S' into dettor. If the shift ever needs another column, both tests have to be found and changed alike, and nothing tells the reader that the two shifts are meant to be the same.

The ids are the second weakness. In the rotation test, 990100 is typed in both inserts, in the link of the assignment, in the call to esborrar, in the state check and in the SQL that counts the leftover links. The shift's 990200 runs through another handful of lines in the same way. The risk lies in the checks that expect absence. With a wrong digit, estat answers a dash for a row that never existed, and the link count is 0 for an id that nothing points at, so a typing mistake there passes silently.

The third weakness is in the read-back test. Its Cas struct holds a field detall such as "dettor TorId", and the loop splits it at the space to build a DELETE from taula[0] and taula[1]. The struct needs a two-line comment to explain a format that exists only to be taken apart again a few lines later. Two fields say the same thing without any comment about splitting.

I put the pair of rows into a fixture helper, nouRegistre. It takes the id, the module, the name and the INSERT for the module's own table, in which %1 stands for the id. It runs the reg insert first and the other one second, which is the order used now, and it returns the id so that a test can keep it in a variable. The sample shift gets a small helper of its own, tornSol, because two tests want exactly that shift.

I considered having nouRegistre take a table name, a column list and a value list and assemble the second INSERT itself. That makes six parameters, and the call reads worse than the SQL it replaces. The modules' tables have different columns, so that statement is the part that really differs between records. Passing it whole keeps it readable, and only the id is filled in.

The name is still written twice for the rotation and the shift, once as an argument and once inside the detail INSERT. I could add a second placeholder for it, but the detagecic row has no name column, and QString::arg warns when it finds no placeholder to replace. One placeholder that all three statements use is the simpler rule, and the repeated name sits within one call, where a mismatch is easy to see.

For the shift, the values work out as follows. Today the rotation test runs VALUES (990200,3105,'A','Sol') on reg and VALUES (990200,'Sol','S') on dettor. With tornSol(990200), nouRegistre fills %1, %2 and %3 of the reg statement with 990200, 3105 and Sol, and fills %1 of the dettor statement with 990200. Both statements come out with the same text as before.

For an assignment, the present reg statement uses %1 twice, so assignacio(990001, ...) stores the name 'Prova 990001'. In the new form assignacio builds that name with QString("Prova %1").arg(registre) and hands it over as an ordinary argument, so the stored name is again 'Prova 990001'. The detagecic row keeps 3105 and 1 as its module and priority, and the links are written afterwards as they are now.

In the read-back test, the shift case holds "dettor TorId" today, and the loop turns it into DELETE FROM dettor WHERE TorId=990200. With taula set to "dettor" and clau set to "TorId", the same DELETE is built without the split. I move the two DELETE statements into treureFiles, beside nouRegistre, so that the fixture holds both the writing and the raw removal of a record's rows. It has one caller, but it keeps the two-row layout in one place, and the loop then shows only the steps of the case.

The chained arg calls deserve some care, because a value that contains a percent sign and a digit would be taken as a placeholder by the next call. In nouRegistre the name is the last value put into the reg statement, so nothing is substituted after it. The detail statement gets a single substitution. In treureFiles the table and the column go in together through the two-argument form, as the loop does today, and the id follows. A name with a quote in it would break the SQL, but the names passed here have none.

Timing matters as much as the text of the rows. In the rotation test the assignment and the shift are written after model() has run, and the comments there explain why. Both calls stay at the same point, so RecarregarTorn is still what brings the shift into the model. In the read-back test the shift is still written before model(), which the "held before" assertion needs.

The class comment says that a test adds its rows with exec or assignacio. With two more ways to do so, that sentence would mislead, so it now points at the helpers below. The comment about a shift with no rotation and no assignment describes tornSol, so it moves to the helper. In the read-back loop, the comment about deletion by plain SQL stays, because it explains why the model still holds the record at that moment.

This calls for no new test, since the fixture serves only the tests themselves. What must hold is that the existing expectations keep their strength: the dash for the rotation, the assignment and the shift, the zero link count, the model lookups before and after the deletion, and the seven read-back cases with their revision check. Each of them remains with the same expected value. The suite should be run on both SQLite and MariaDB, because the helpers write to whichever database the test is given.

@@ -16,7 +16,7 @@
 
 // Runs EsborrarRegistre and RellegirRegistresEscrits against a test database while a roster model
 // of the same data is loaded, then checks that both agree. A test adds its own rows with exec or
-// assignacio and calls model(), which also hands the model to marc_.grups; rows written after that
+// the helpers below and calls model(), which also hands the model to marc_.grups; rows written after that
 // are unknown to the model until something reloads them. Outcomes are read twice, by SQL through
 // estat and comptar and through the TGrups accessors, and Revisio, saved beforehand, tells whether
 // the model was touched.
@@ -55,10 +55,28 @@
     bool esborrar(int modul, int registre, bool tancar = false) {
         return EsborrarRegistre(TaulesSupressioModul(modul), DefElementSupressio(modul, registre), tancar);
     }
+    // Writes an active record as the two rows that make it up: the one in reg and the one in its
+    // module's own table. The second is given as its INSERT, where %1 stands for the id.
+    int nouRegistre(int registre, int modul, const QString& nom, const QString& detall) {
+        exec({QString("INSERT INTO reg (RegId,RegStr,RegEst,RegNom) VALUES (%1,%2,'A','%3')")
+                  .arg(registre).arg(modul).arg(nom),
+              detall.arg(registre)});
+        return registre;
+    }
+    // Takes the same two rows out by plain SQL; clau is the key column of the module's own table.
+    void treureFiles(int registre, const QString& taula, const QString& clau) {
+        exec({QString("DELETE FROM reg WHERE RegId=%1").arg(registre),
+              QString("DELETE FROM %1 WHERE %2=%3").arg(taula, clau).arg(registre)});
+    }
+    // A shift of no rotation and no assignment.
+    int tornSol(int registre) {
+        return nouRegistre(registre, 3105, "Sol",
+                           "INSERT INTO dettor (TorId,TorNom,TorAlt) VALUES (%1,'Sol','S')");
+    }
     // A cycle assignment of module 3105 with its links (type, destination).
     int assignacio(int registre, const QList<QPair<int, int>>& vincles) {
-        exec({QString("INSERT INTO reg (RegId,RegStr,RegEst,RegNom) VALUES (%1,3219,'A','Prova %1')").arg(registre),
-              QString("INSERT INTO detagecic (AgeCicId,AgeCicMod,AgeCicPri) VALUES (%1,3105,1)").arg(registre)});
+        nouRegistre(registre, 3219, QString("Prova %1").arg(registre),
+                    "INSERT INTO detagecic (AgeCicId,AgeCicMod,AgeCicPri) VALUES (%1,3105,1)");
         int ordre = 1;
         // Links are numbered from 1 in the order given: {3523, jgarcia}, {3523, mlopez} are stored
         // with XnoOrd 1 and 2.
@@ -153,28 +171,28 @@
 TEST_P(EsborrarRegistreTest, ARotationTakesItsAssignmentsAndAShiftLeavesTheModel) {
     // A rotation that no loaded assignment uses, with an assignment made
     // after the model was loaded.
-    exec({"INSERT INTO reg (RegId,RegStr,RegEst,RegNom) VALUES (990100,3224,'A','Rotacio sola')",
-          "INSERT INTO detrot (RotId,RotNom,RotDur,RotRot,RotMod) VALUES (990100,'Rotacio sola',1,'0',3105)"});
+    const int rotacio = nouRegistre(
+        990100, 3224, "Rotacio sola",
+        "INSERT INTO detrot (RotId,RotNom,RotDur,RotRot,RotMod) VALUES (%1,'Rotacio sola',1,'0',3105)");
     TGrups& g = model();
     // Inserted after model(), so the loaded model does not hold this assignment; the deletion has
     // to find it in the tables.
-    const int lligada = assignacio(990003, {{3531, 990100}});
-    EXPECT_TRUE(esborrar(3224, 990100));
-    EXPECT_EQ(estat(990100), "-");
+    const int lligada = assignacio(990003, {{3531, rotacio}});
+    EXPECT_TRUE(esborrar(3224, rotacio));
+    EXPECT_EQ(estat(rotacio), "-");
     EXPECT_EQ(estat(lligada), "-");
     // Both ends are covered: links leaving the assignment and links pointing at the rotation.
-    EXPECT_EQ(comptar("SELECT COUNT(*) FROM xno WHERE XnoOri=990003 OR XnoDst=990100"), 0);
-
-    // A shift of no rotation and no assignment.
-    exec({"INSERT INTO reg (RegId,RegStr,RegEst,RegNom) VALUES (990200,3105,'A','Sol')",
-          "INSERT INTO dettor (TorId,TorNom,TorAlt) VALUES (990200,'Sol','S')"});
+    EXPECT_EQ(comptar(QString("SELECT COUNT(*) FROM xno WHERE XnoOri=%1 OR XnoDst=%2").arg(lligada).arg(rotacio)),
+              0);
+
+    const int sol = tornSol(990200);
     // The shift was inserted after the model was loaded, so it is read in by hand; otherwise its
     // absence at the end would prove nothing.
-    ASSERT_TRUE(g.RecarregarTorn(990200));
-    ASSERT_TRUE(g.Torns()->Torn(990200));
-    EXPECT_TRUE(esborrar(3105, 990200));
-    EXPECT_EQ(estat(990200), "-");
-    EXPECT_FALSE(g.Torns()->Torn(990200));
+    ASSERT_TRUE(g.RecarregarTorn(sol));
+    ASSERT_TRUE(g.Torns()->Torn(sol));
+    EXPECT_TRUE(esborrar(3105, sol));
+    EXPECT_EQ(estat(sol), "-");
+    EXPECT_FALSE(g.Torns()->Torn(sol));
 }
 
 TEST_P(EsborrarRegistreTest, ACardKeptOpenRemovesNothing) {
@@ -225,8 +243,7 @@
     // The group check below searches the assignment lists, so the group is given an assignment to
     // be found by.
     assignacio(990001, {{3531, rotacio}, {3506, grup}});
-    exec({"INSERT INTO reg (RegId,RegStr,RegEst,RegNom) VALUES (990200,3105,'A','Sol')",
-          "INSERT INTO dettor (TorId,TorNom,TorAlt) VALUES (990200,'Sol','S')"});
+    const int sol = tornSol(990200);
     TGrups& g = model();
     const auto grupTe = [&g](int id) {
         for (int i = 0; i < g.Assignacions()->NombreModuls(); ++i)
@@ -236,25 +253,24 @@
     struct Cas {
         const char* nom;
         int registre;
-        // Split at the space further down: "dettor TorId" becomes DELETE FROM dettor WHERE
-        // TorId=990200.
-        QString detall;  // the module's own row: table and key column
+        QString taula;  // the module's own table
+        QString clau;   // and its key column
         std::function<bool(int)> te;
     };
     // The cases share one model and one database and run in this order, so no case may rely on a
     // record that an earlier one deleted.
     const Cas casos[] = {
-        {"agent", id("RegStr=3028 AND RegNom='JGARCIA'"), "detage AgeId",
+        {"agent", id("RegStr=3028 AND RegNom='JGARCIA'"), "detage", "AgeId",
          [&g](int i) { return g.Agents()->Agent(i) != nullptr; }},
-        {"group", grup, "detgru GruId", grupTe},
-        {"shift", 990200, "dettor TorId", [&g](int i) { return g.Torn(i) != nullptr; }},
-        {"shift class", id("RegStr=3106 AND RegNom='Vacances'"), "dettcl TclId",
+        {"group", grup, "detgru", "GruId", grupTe},
+        {"shift", sol, "dettor", "TorId", [&g](int i) { return g.Torn(i) != nullptr; }},
+        {"shift class", id("RegStr=3106 AND RegNom='Vacances'"), "dettcl", "TclId",
          [&g](int i) { return g.Torns()->Classe(i) != nullptr; }},
-        {"rotation", id("RegStr=3224 AND RegNom='Guàrdies de 24 hores'"), "detrot RotId",
+        {"rotation", id("RegStr=3224 AND RegNom='Guàrdies de 24 hores'"), "detrot", "RotId",
          [&g](int i) { return g.Cicles()->Rotacio(i) != nullptr; }},
-        {"calendar", id("RegStr=3034 AND RegNom='Caps de setmana 2026-2027'"), "detcal CalId",
+        {"calendar", id("RegStr=3034 AND RegNom='Caps de setmana 2026-2027'"), "detcal", "CalId",
          [&g](int i) { return g.Calendari(i) != nullptr; }},
-        {"assignment", id("RegStr=3219 AND RegNom='Torns rotatius 2026-2027'"), "detagecic AgeCicId",
+        {"assignment", id("RegStr=3219 AND RegNom='Torns rotatius 2026-2027'"), "detagecic", "AgeCicId",
          [&g](int i) { return g.Assignacions()->MultiplePerId(i) != nullptr; }},
     };
     for (const Cas& c : casos) {
@@ -262,10 +278,8 @@
         ASSERT_GT(c.registre, 0);
         // Without this, a record the model never held would pass the "gone" check.
         ASSERT_TRUE(c.te(c.registre)) << "held before";
-        const QStringList taula = c.detall.split(' ');
         // Deleted by plain SQL, so the model still holds the record until the read-back.
-        exec({QString("DELETE FROM reg WHERE RegId=%1").arg(c.registre),
-              QString("DELETE FROM %1 WHERE %2=%3").arg(taula[0], taula[1]).arg(c.registre)});
+        treureFiles(c.registre, c.taula, c.clau);
         const auto abans = g.Revisio();
         EXPECT_TRUE(RellegirRegistresEscrits({c.registre}));
         EXPECT_FALSE(c.te(c.registre)) << "gone from the model";
